The list editor gives no indication of where the user stands in a list. While paging with the navigator through a long list, there is no position or record count to read, and nothing in words says whether the current record is being edited or is a new one that has not been saved.

Please have the dialog show this in words and keep it current as the user moves, inserts, edits, saves, cancels or deletes. An empty list should be reported as empty. The existing controls should keep their places, sizes and tab order.

The constructor binds the grid to the list through FSource, sets its columns and attaches the Default Units combo for the priced lists. After that it only deals with the window's size and position and records the dialog in gEditor. Nothing in this part turns the table's position or state into text. A user who pages through a list of 42 entries sees the selected row, but has to scroll and count to learn that it is row 3 of 42.

The state of the record matters for the same reason. The dialog has its own Save button, so the user should be able to tell whether there is something to save. TTable already knows all of this: State separates browsing, editing and inserting, RecNo gives the 1-based position, and RecordCount gives the number of rows in the view. What is missing is a place to show it and a trigger to refresh it.

I want a single line of text below the Close button, produced by a small function that takes the table and returns the words. Keeping the wording in one function means that every event leads to the same answer for the same table state. Putting the count into the group box title or the window title is the obvious alternative. However, those texts identify the list and the dialog, and other code or tests may compare them, so I leave them alone.

The trigger should be the data source and not the button handlers. The user can also move with the navigator, click a grid row, press Insert in the grid or leave a record with Escape, and none of these passes through the three click handlers. TDataSource emits RecordChanged for open, close, scroll, refresh, insert, post, cancel and delete. It emits StateChanged when the table goes into or out of editing. I need both signals, because starting to edit a record is a state change and is not among the events documented for RecordChanged.

The order of the checks in the text function matters. A closed table has no position to report, so the inactive state gives an empty text before any count is read. The insert state comes next, because RecordCount leaves out a new record that has not been posted and RecNo is 0 without a stored row. If the empty check came first, the first record typed into an empty list would be reported as "No records" while the user is filling it in.

Take a list with 42 rows that stands on row 3. At present the dialog shows no text for this, whether the record is being browsed or edited. With the new line it reads "Record 3 of 42", and once the table enters the edit state it reads "Record 3 of 42 (being edited)". After Insert it reads "New record (not saved yet)", and posting that record brings back the position with a count of 43. An open list without rows reads "No records". The line also has to be filled once in the constructor, since the table is normally open by then and no signal may arrive before the user does something.

The layout has room for it. Close sits at h - 60 and is 28 high, so at the minimum height of 350 it covers y 290 to 318. The line goes at h - 28 with a height of 20, which is 322 to 342 at that height, so it neither touches Close nor runs off the dialog. Its width is w - 22, or 295 at the minimum width of 317, which should be enough for the longest wording with ordinary counts. No existing geometry call has to change, and a QLabel takes no focus by default, so the tab order stays as it is.

Lifetime needs some care. The destructor deletes gbList explicitly because members such as FSource are destroyed before QDialog deletes its remaining children. The new label is a direct child of the dialog and listens to FSource, so it should follow the same rule and go before FSource does. I use the label as the context object of both connections, so deleting it also removes them, and no late signal can reach the slot. The class declaration stays as it is: the label carries an object name, and resizeEvent and the destructor find it by that name.

I deliberately do not call SetHint on the label. That function names a control without a caption by its hint, and it may not treat a label's text as a caption. A screen reader could then read a fixed phrase in place of the position. With no accessible name set, Qt uses the label's own text, which is the useful part.

A test should open an editor on a list with known rows and check the text on the first row, after moving, after starting an edit, after cancelling it, during an insert and after a delete. It should also cover an empty list, both before and during its first insert, because that is where the order of the checks counts. A geometry check at 317 x 350 can confirm that the line lies below Close and inside the dialog.

@@ -5,7 +5,8 @@
  * the lists, sets a Rate Units lookup combo as the Default Units cell editor. Every close goes
  * through reject, which stores or drops the pending record first. ShowListEditor opens the table
  * if needed, builds the dialog and runs it through ExecOrLog, and a file-level pointer tracks the
- * live dialog for frmListEditor.
+ * live dialog for frmListEditor. A status line below the Close button tells the position in the
+ * list and whether the current record is being edited or is new; it follows the signals of FSource.
  */
 #include "fListEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +47,23 @@
   // priced.
   const QString name = table.TableName().toUpper();
   return name == QStringLiteral("CHEMICALSLIST.DB") || name == QStringLiteral("FERTILIZERTYPELIST.DB");
+}
+
+// The object name of the status line; the dialog finds the label by it.
+const QString kStatusLabel = QStringLiteral("lblStatus");
+
+// Where the table stands, in words: "Record 3 of 42", with a remark while the record is edited.
+QString StatusText(const TTable& table) {
+  const TTableState state = table.State();
+  // A closed table has no position to tell.
+  if (state == TTableState::dsInactive) return QString();
+  // Asked before IsEmpty: a new record is not counted until it is posted, so the first record of
+  // an empty list would otherwise read as "No records".
+  if (state == TTableState::dsInsert) return QStringLiteral("New record (not saved yet)");
+  if (table.IsEmpty()) return QStringLiteral("No records");
+  const QString position = QStringLiteral("Record %1 of %2").arg(table.RecNo()).arg(table.RecordCount());
+  if (state == TTableState::dsEdit) return position + QStringLiteral(" (being edited)");
+  return position;
 }
 
 }  // namespace
@@ -112,6 +131,18 @@
   dbgList->SetColumns(columns);
   if (IsPricedList(FTable)) dbgList->SetColumnEditor(QStringLiteral("DefaultUnits"), dblcRateUnits);
 
+  // The status line has no hint: its own text is what a screen reader should read.
+  auto* lblStatus = new QLabel(this);
+  lblStatus->setObjectName(kStatusLabel);
+  lblStatus->setAlignment(Qt::AlignCenter);
+  const auto showStatus = [this, lblStatus] { lblStatus->setText(StatusText(FTable)); };
+  // Both signals are needed: a move changes the record but not the state, and the start of an edit
+  // changes the state but not the record.
+  connect(&FSource, &TDataSource::RecordChanged, lblStatus, showStatus);
+  connect(&FSource, &TDataSource::StateChanged, lblStatus, showStatus);
+  // The table is normally open already, so the first text cannot wait for a signal.
+  showStatus();
+
   setMinimumSize(kMinWidth, kMinHeight);
   // resize is clamped to the minimum set just above, so the dialog opens at 417 x 350, not 417 x
   // 326.
@@ -128,6 +159,8 @@
   // Members are destroyed before the QDialog base deletes its children. Deleting the group box
   // here therefore removes the grid, navigator and combo while FSource still exists.
   delete gbList;
+  // The status line listens to FSource as well; deleting it also ends its connections.
+  delete findChild<QLabel*>(kStatusLabel, Qt::FindDirectChildrenOnly);
   // The pointer is cleared only if it still refers to this dialog, so another editor's
   // registration is kept.
   if (gEditor == this) gEditor = nullptr;
@@ -151,6 +184,9 @@
   const int buttonWidth = bitbtnClose->sizeHint().width();
   // Close is centred horizontally at its size-hint width.
   bitbtnClose->setGeometry(w / 2 - buttonWidth / 2, h - 60, buttonWidth, 28);
+  // The status line fills the strip below Close; at 317 x 350 it covers y 322 to 342.
+  if (auto* lblStatus = findChild<QLabel*>(kStatusLabel, Qt::FindDirectChildrenOnly))
+    lblStatus->setGeometry(11, h - 28, w - 22, 20);
 }
 
 void TfrmListEditor::bitbtnInsertClick() {
